With Num Lock off, the 8, 2, 4 and 6 keys of the numeric keypad do not lead through panels, menus and questions, although Enter on the keypad is already accepted there. Someone who uses the keypad for arrows has to move the hand away for every step.

With Num Lock off, these four keys should lead as the ordinary arrows do, including left and right in mirrored panels, and a press that leads should no longer count as a key of others. With Num Lock on they stay digits. An arrow must not remain held if Num Lock is switched before the key is released.

`LeadsThroughPanels` decides whether a key belongs to the panels by switching on `event.keysym.sym`, and the arrows it looks for are `SDLK_UP`, `SDLK_DOWN` and their neighbours. SDL reports the keypad with keycodes of its own, such as `SDLK_KP_8`, and puts the state of Num Lock in `keysym.mod` as `KMOD_NUM`. The keycode alone therefore never says that the key is acting as an arrow. `Lead` already treats `SDLK_KP_ENTER` like `SDLK_RETURN`, so the keypad is half supported, and the arrows are the missing half.

Two things are needed: the decision has to recognise these keys, and the library has to be given the arrow it understands. Doing only the first would claim the key from the rest of the program and then hand the library a keypad scancode, which it probably does not map to any movement. Both places should therefore ask one helper, `ReadKeypad`, which returns the arrow for 8, 2, 4 and 6 when `KMOD_NUM` is not set, and the unchanged keycode otherwise.

The tempting alternative is to rewrite the event at the top of `OnEvent`, so that everything after it sees an ordinary arrow. I decide against that because the event may still belong to others, and they should get the key that was pressed. `Lead` works on `event`, a copy of `keys.front()`, so translating there leaves the queued event as it arrived. Any path that hands queued keys back to the rest of the program should then still return the keypad key.

Take `SDLK_KP_4` going down with Num Lock off while a panel that is not mirrored has the keys. At present the switch sees `SDLK_KP_4`, which is no arrow, so the key is not claimed as one that leads. With `ReadKeypad` the switch sees `SDLK_LEFT`, `Queue` should accept the key as it accepts the ordinary left arrow, and `OnEvent` returns true for the press. In `Lead`, `key.sym` becomes `SDLK_LEFT` and the scancode is derived from that. If `KMOD_NUM` is set, the switch still sees `SDLK_KP_4` and the outcome is the present one.

Mirroring has to come after the keypad is read. In a mirrored panel the same `SDLK_KP_4` first becomes `SDLK_LEFT` and then `SDLK_RIGHT`, which is what the ordinary left arrow becomes there. `Lead` currently contains the exchange inline, but releasing a key needs the same exchange, so I move it into a small function, `Mirror`. Keys other than left and right pass through it unchanged, so an ordinary arrow in `Lead` gets the same result as before.

The release is the delicate part. Once `SDLK_KP_4` has gone down as `SDLK_LEFT`, a release that only names the keypad scancode would leave the left arrow set in `KeysDown`, and the library would probably go on moving. A release can also reach `OnEvent` after the press has already been taken from the queue, in which case `Lead` does not translate it. `ReleaseArrow` therefore runs in `OnEvent` for each event and clears the matching arrow whenever one of the four keypad keys goes up.

That function deliberately ignores `KMOD_NUM`. Suppose 4 goes down with Num Lock off, Num Lock is switched on, and then 4 goes up. The release now carries `KMOD_NUM`, so `ReadKeypad` would call it a digit and the arrow would stay down. By looking only at the keycode, `ReleaseArrow` clears `SDLK_LEFT`, or `SDLK_RIGHT` in a mirrored panel. For a key that went down as a digit, this normally clears an entry that is already false.

`Lead` also needs `ReleaseArrow`, because a quick tap can leave both the press and the release waiting in `keys`. When the release arrives in `OnEvent`, the press may not have been given to the library yet, so clearing the arrow at that moment achieves nothing. When the release reaches the front of the queue, `Lead` clears the arrow and then passes on the keypad key itself going up. This is why only presses are translated in `Lead`: a keypad scancode that was recorded as down is still released under its own name.

One overlap remains. If the ordinary left arrow and keypad 4 are held together in a panel that is not mirrored, releasing the keypad key also clears the ordinary arrow. Tracking which physical key set the entry would need state that lasts between events, and I do not think that combination justifies it. The next press of either key works normally.

Tests should send each of the four keypad keys without `KMOD_NUM` to a panel that has the keys, and expect `OnEvent` to return true for the press and the mark to move as with the matching arrow. The same press with `KMOD_NUM` should move nothing. A mirrored panel should exchange 4 and 6. A last case should set `KMOD_NUM` only on the release, and check that the arrow's entry in `KeysDown` is false afterwards, both when a frame runs in between and when both events wait in the queue and frames follow.

@@ -24,6 +24,44 @@
   const SDL_Keysym& key = event.key.keysym;
   const bool prints = key.sym >= SDLK_SPACE && key.sym < SDLK_DELETE;
   return !prints || (key.mod & OTHER_MODIFIERS) != 0;
+}
+
+// The arrow that stands on a key of the keypad; SDLK_UNKNOWN: none.
+SDL_Keycode FindArrow(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// The keypad has its arrows as long as Num Lock is off.
+SDL_Keycode ReadKeypad(const SDL_Keysym& key) {
+  const SDL_Keycode arrow = FindArrow(key.sym);
+  const bool isArrow = arrow != SDLK_UNKNOWN && (key.mod & KMOD_NUM) == 0;
+  return isArrow ? arrow : key.sym;
+}
+
+// Left is right and right is left; all others stay.
+SDL_Keycode Mirror(SDL_Keycode key) {
+  if (key == SDLK_LEFT) return SDLK_RIGHT;
+  if (key == SDLK_RIGHT) return SDLK_LEFT;
+  return key;
+}
+
+// What the keypad has sent down as an arrow goes up as one, whatever Num Lock is by then.
+void ReleaseArrow(const SDL_Event& event, bool mirrored) {
+  if (event.type != SDL_KEYUP) return;
+  const SDL_Keycode arrow = FindArrow(event.key.keysym.sym);
+  if (arrow == SDLK_UNKNOWN) return;
+  ImGui::GetIO().KeysDown[SDL_GetScancodeFromKey(mirrored ? Mirror(arrow) : arrow)] = false;
 }
 
 // The library's connection to the window asks for the modifiers of now.
@@ -44,6 +82,7 @@
 bool PanelKeys::OnEvent(const SDL_Event& event) {
   const bool typing = IsTyping();
   if (event.type == SDL_TEXTINPUT) panels.font.Add(event.text.text);
+  ReleaseArrow(event, panels.mirrored);
   if (IsKey(event) && !typing) {
     panels.byKeys = true;
     if (Queue(event)) return event.type == SDL_KEYDOWN;
@@ -120,7 +159,7 @@
   if (!inPopup && !panels.hasKeys) return false;
   const ImGuiWindow* const popup = inPopup ? context.OpenPopupStack.back().Window : nullptr;
   const bool asks = popup != nullptr && (popup->Flags & ImGuiWindowFlags_Modal) != 0;
-  switch (event.keysym.sym) {
+  switch (ReadKeypad(event.keysym)) {
     case SDLK_UP:
     case SDLK_DOWN:
     case SDLK_LEFT:
@@ -209,8 +248,8 @@
   }
 }
 
-// By the place on the keyboard: Enter does what the space bar does, and a mirrored panel is read the other
-// way.
+// By the place on the keyboard: Enter does what the space bar does, the keypad has arrows while Num Lock is
+// off, and a mirrored panel is read the other way.
 void PanelKeys::Lead() {
   if (keys.empty()) return;
   SDL_Event event = keys.front();
@@ -228,10 +267,10 @@
     if (panels.hasKeys && context.NavWindow != nullptr) panels.escaped = context.NavWindow->RootWindow;
     return Leave();
   }
+  ReleaseArrow(event, panels.mirrored);
+  if (event.type == SDL_KEYDOWN) key.sym = ReadKeypad(key);
   if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) key.sym = SDLK_SPACE;
-  if (panels.mirrored && (key.sym == SDLK_LEFT || key.sym == SDLK_RIGHT)) {
-    key.sym = key.sym == SDLK_LEFT ? SDLK_RIGHT : SDLK_LEFT;
-  }
+  if (panels.mirrored) key.sym = Mirror(key.sym);
   key.scancode = SDL_GetScancodeFromKey(key.sym);
   // One that nobody has seen go up goes up first.
   bool& isDown = ImGui::GetIO().KeysDown[key.scancode];
